A user who reaches the toolbar with Tab meets a row of pictures with no words. The tooltip box appears only when the mouse rests on a button, and the arrow keys carry the focus out of the row at either end. Make the toolbar usable from the keyboard. A button reached with Tab or Shift+Tab should show its tooltip after the usual delay and lose it when the focus leaves. Left, Right, Home and End should move along the usable buttons and stay in the toolbar. Escape should dismiss a visible box. Mouse behaviour stays as it is.

The toolbar buttons are meant to be reachable without a mouse. The constructor gives each one Qt::TabFocus, and the comment there says they are reached with Tab and pressed with the space bar. What happens after the focus arrives is unfinished, though. The buttons show pictures, and the only explanation a sighted user gets is the tooltip box.

The cause is in eventFilter. It looks at two event types, QEvent::MouseMove and QEvent::Enter, and calls hoverButton with the number of the watched button. A focus event goes straight through to QFrame::eventFilter, so hoverButton does not run and the timer does not start. A keyboard user can press a button but has to guess from its picture what it will do.

The arrow keys are a second gap. The filter does nothing with key presses, so they get QAbstractButton's standard treatment, which moves the focus along the window's focus chain. That chain does not end with the toolbar: Right on the last button goes on to whatever follows it in the window. Home and End mean nothing to a button. In a row of fourteen, a user should be able to jump to either end and should not fall out of it by pressing an arrow once too often.

For the tooltip I want to reuse hoverButton instead of building a second path. It already records the number and starts the timer only if the timer is not running, which is the delay I want. If the focus calls the same function, the tick that serves the mouse serves the keyboard too, with the same text and width. A separate number for the focused button would need another member and a rule for which number the tick obeys. With one number the rule is simple: whichever moved last, mouse or focus, has the box.

Not every focus arrival should count. When a window is activated again, Qt gives the focus back with ActiveWindowFocusReason, and a box popping up because a dialog has closed would be noise. I therefore accept only TabFocusReason and BacktabFocusReason. A mouse click does not give these buttons the focus at all, because their policy is TabFocus, so clicks need no extra rule.

When the focus leaves a button, its box has to go, or the timer would keep showing it again after the user has moved on to the work area. FocusOut therefore calls hideToolTip, but under two conditions. The first is that m_hoverButton is still this button, because the mouse may have moved to another one since. The second is that the mouse is not over the button, because then the box also belongs to the mouse, and today a change of focus does not remove it.

For the keys, I work out the target in small functions in the anonymous namespace. They need only the public button(int) and isRightToLeft, so the class declaration stays untouched. The search steps from a starting number in one direction and skips buttons that are hidden or disabled. Because button returns nullptr outside 1 to ButtonCount, the loop ends by itself at both ends of the row. I test isHidden rather than isVisible because the question is whether the button itself has been put away, not whether the whole window is on screen.

At the ends I stay put instead of wrapping round. Home and End already make the long jump cheap, and wrapping would make the end of the row harder to notice. The key is still consumed there; otherwise QAbstractButton would receive it and move the focus out of the toolbar, which is the behaviour I want to stop. In a right-to-left layout the row is mirrored, so Left has to lead to the higher number, and the step takes its sign from isRightToLeft.

An arrow key should also bring up the tooltip of the button it reaches. Moving the focus with TabFocusReason, or BacktabFocusReason when going to a lower number, sends the arrival through the same FocusIn case as a real Tab. No second call to hoverButton is needed in the key handling. If the target is the current button, setFocus has nothing to do and the box stays as it is.

Two examples make the difference concrete. Suppose Tab brings the focus to button 1 while the mouse is elsewhere. At present the filter ignores the FocusIn, m_hoverButton keeps its old value and no box appears, however long the user waits. With the new code m_hoverButton becomes 1, and the tick 800 ms later shows the box for button 1. If the user then presses End, button 1 gets a FocusOut and its box goes. If button 14 is shown and enabled, it takes the focus, and its own box follows one interval later.

The second example is Right on button 7 while buttons 8 and 9 are hidden. The search starts at 8, skips both hidden buttons and returns 10, provided that button is enabled. Right on button 14 starts at 15, finds no button and returns 0, so the target falls back to 14 and the focus does not move. Today the same key on button 14 hands the focus to the next widget in the window.

Escape deserves care because the window may use it for something else. I take it only while the box is visible, when dismissing the box is clearly what the user means; otherwise it passes on as before. The movement keys are taken only without modifiers, so Alt+Left and similar combinations are left alone. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. Home and End no longer travel on from a focused button to its parents. I do not expect the main window to depend on that, but it still has to be checked.

The mouse keeps its present rules. MouseMove and Enter still lead to hoverButton with the same number, and leaving the toolbar still hides the box, even if a focused button put it there. I accept that: the mouse acted last, and the box returns when the focus next moves to a button. The main window calls hideToolTip itself, and that keeps its effect for both kinds of box. The class declaration describes hoverButton in terms of the mouse only, and its wording probably deserves a follow-up of its own.

Tests should first pin down the tooltip. A FocusIn with TabFocusReason should start Timer1 and set HoverButton, and one with ActiveWindowFocusReason should do neither. Losing the focus should hide the box and stop the timer. For the keys, I would check Right across hidden buttons, both ends of the row, Home and End, and Left in a right-to-left layout. For Escape, I would check that it is consumed with the box showing and passed on without it. The existing tests call hoverButton and ShowToolTip directly, and neither function changes its behaviour.

@@ -5,7 +5,9 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -42,6 +44,56 @@
 constexpr int ButtonSize = 435;
 constexpr int ButtonTop = 60;
 
+// Whether the user moved the focus with the keyboard, as opposed to the window getting its
+// focus back or the program placing it.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The first button that can take the focus, from `number` on in steps of `step`;
+// 0 when the row ends before one is found.
+int usableButton(const MainToolbar &toolbar, int number, int step)
+{
+    while (const QToolButton *b = toolbar.button(number)) {
+        if (!b->isHidden() && b->isEnabled()) {
+            return number;
+        }
+        number += step;
+    }
+    return 0;
+}
+
+// The button that a key pressed on button `number` leads to: `number` itself where the row
+// ends, 0 for a key that does not move along the toolbar.
+int buttonForKey(const MainToolbar &toolbar, int number, const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    // The row is mirrored in a right-to-left layout.
+    const int right = toolbar.isRightToLeft() ? -1 : 1;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = usableButton(toolbar, number - right, -right);
+        break;
+    case Qt::Key_Right:
+        target = usableButton(toolbar, number + right, right);
+        break;
+    case Qt::Key_Home:
+        target = usableButton(toolbar, 1, 1);
+        break;
+    case Qt::Key_End:
+        target = usableButton(toolbar, MainToolbar::ButtonCount, -1);
+        break;
+    default:
+        return 0;
+    }
+    return target ? target : number;
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent)
@@ -84,8 +136,9 @@
         button->setAccessibleName(tipText(number));
         button->setCheckable(true);
         button->setAutoRaise(false);
-        // Reached with Tab and pressed with the space bar; a mouse click leaves the focus
-        // where it was, in the field that Cut, Copy and Paste work on.
+        // Reached with Tab, then with the arrow keys, Home and End (see eventFilter), and
+        // pressed with the space bar; a mouse click leaves the focus where it was, in the
+        // field that Cut, Copy and Paste work on.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedSize(side, side);
         button->setIcon(ToolbarPictures::picture(number));
@@ -140,6 +193,7 @@
 void MainToolbar::hoverButton(int number)
 {
     m_hoverButton = number;
+    // The mouse and the keyboard focus both come here: the one that moved last has the box.
     // Moving on within a button does not put the tooltip off again.
     if (!m_timer->isActive()) {
         m_timer->start();
@@ -197,13 +251,49 @@
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        for (int i = 0; i < ButtonCount; ++i) {
-            if (watched == m_buttons[i]) {
-                hoverButton(i + 1);
-                break;
-            }
-        }
+    int number = 0;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (watched == m_buttons[i]) {
+            number = i + 1;
+            break;
+        }
+    }
+    if (number == 0) {
+        return QFrame::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        hoverButton(number);
+        break;
+    case QEvent::FocusIn:
+        if (movedByKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+            hoverButton(number);
+        }
+        break;
+    case QEvent::FocusOut:
+        // The box stays if it is another button's, or if the mouse rests on this one.
+        if (m_hoverButton == number && !button(number)->underMouse()) {
+            hideToolTip();
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_tip->isVisible()) {
+            hideToolTip();
+            return true;
+        }
+        if (const int target = buttonForKey(*this, number, *key)) {
+            // With Tab's reasons, so that the button reached shows its tooltip as well.
+            button(target)->setFocus(target < number ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -221,7 +311,8 @@
 
 void MainToolbar::leaveEvent(QEvent *event)
 {
-    // Off the toolbar altogether (onto the menu bar or out of the window).
+    // Off the toolbar altogether (onto the menu bar or out of the window). The box of a
+    // button with the keyboard focus goes too, until the focus next moves to a button.
     hideToolTip();
     QFrame::leaveEvent(event);
 }
